Much of the reader's knowledge of the help file's layout is spelled out several times over. Seek followed by read is chained by hand wherever a block is fetched. The test that a name record lies inside its section, and the restoring of its bytes, exist once for loaded names and again for names read from the file. A correction to one copy can easily miss the other, so the same topic could get two different names. Please rework the reading code so that these rules are each stated in one place. Names, topic texts, status codes and limits must stay as they are.

The class gets at a help file in two ways: it loads whole sections into memory, and it reads single records straight from the file. Both ways depend on the same facts about the layout, and at present those facts are written out wherever they are needed. I want to state each of them once and let the member functions call that.

The clearest case is a topic's name. `HWREALTOPICNAME` takes it from the loaded names section, while the second half of `HWGETTOPICNAME` takes it from the file. Both find the length with `nameRecordLength`, resize a string and invert each byte in a loop of their own. They differ in where the bytes come from, not in what is done to them.

The bounds test is duplicated too, and the two versions have opposite senses. `usableNameRecord` returns true when `nameOfs + 1u + nameRecordLength(HWNAMP[nameOfs]) <= sizeOfNames()`. The file path returns early when `nameOfs + 1u + len > namesSize`. They agree today, but a reader has to negate one of them mentally to see it, and someone adjusting one has no hint that the other exists.

That agreement matters to the rest of the program. The fuzzer calls `HWGETTOPICNAME` and requires status 0 from it, and the benchmark code uses the same function to collect topic names. If the two paths drifted apart, a topic's name would depend on whether the tables happened to be in memory, which is a hard fault to track down from a window that merely shows the wrong text.

The second repetition is file access. `HWOPENHELP`, `HWLOADSECTION`, both reads in `HWLOADTOPIC` and two of the reads in `HWGETTOPICNAME` use the same pair of statements: seek, then read if the status is still 0. I put the pair into `readAt`, which returns the seek's status without trying the read when the seek fails. That is exactly what the `if (status == 0)` chain does, so the codes that come back are the same ones.

The third is the position of a record in a table counted from 1. The expression "entry size times item minus one" occurs for the file index, the name index in the file, the loaded name index and the loaded topic index. `entryOffset` now holds it, including the conversion to `uint16_t` that the two file versions already apply. For topic 5 with two-byte entries it gives 8, and with the 34-byte header in front the file position is 42, the same as the present expression gives.

The two in-memory lookups do not truncate today, so I have to be sure that the conversion cannot change them. In `nameOffset` the line before the access rejects a topic when twice its number exceeds the section size, and that size is 16 bits wide. In `pickTopic` the item is at most `pickTopics()`, which is held to half of another 16-bit size. In both cases the offset of the entry fits in 16 bits before it is converted, so the value is unchanged.

I considered new private methods on `HelpFile`, but that would mean touching the class declaration for helpers that need none of its private state. Free functions in the unnamed namespace are enough: they take a `const HelpFile&`, a `DosFile&`, a section place or plain values and bytes. `ioFailure` already lives there for the same reason. It also keeps the public interface fixed for the window, the tests and the tools.

Another option was to have `HWGETTOPICNAME` load the name tables and then always take names from memory. That would leave only one path, but it would spend heap on whole sections to fetch one name, and it could fail with an out-of-memory status where a direct read needs only a small stack buffer. The direct read has its use, so I keep both sources and share the rules between them.

The error classes need care. `HWOPENHELP` and `HWLOADSECTION` return the raw status, while `HWLOADTOPIC` and `HWGETTOPICNAME` pass it through `ioFailure`, which adds `EPNONFATAL`. The helpers therefore return raw codes, and each member function applies its own convention. If the file ends inside an index entry, the read yields `ECDISKREAD`, which is 100. `HWLOADTOPIC` gives 10100 for that under the present lines, and it still does with `readIndexRec`.

A worked example for the record test: take a names section of 100 bytes with a record at offset 90. A name of 9 characters ends at 90 + 1 + 9 = 100 and is accepted, and one of 10 reaches 101 and is refused. The present memory test says false for the second and the present file test returns 0 with no name assigned. Under the new lines both paths ask `nameRecordFits`, which gives the same two answers, and the caller still sees an empty name with status 0.

I keep one difference between the paths on purpose. The memory path measures against `sizeOfNames()`, while the file path measures against the size that `HWHELPFILEINFO` reports for `HWNAMES`. These are probably always equal, but that depends on how the section places are computed, so `nameRecordFits` takes the size as an argument and each caller passes the one it uses now. The file path also keeps its check for `NOTOPICNAME` and for an offset beyond the section before it touches the record.

The order of the checks and file accesses stays the same as well. `HWLOADSECTION` still refuses a file that is not open before it looks at `p`, still keeps a block that is already loaded, and still frees a block that could not be filled, using the same size it was allocated with. A test already expects `ECNOTOPEN` from it. In `readNameRecord` the name's bytes are read without a second seek, because reading the control byte leaves the file at the first of them. The caller's string is assigned only once those bytes have arrived.

Since nothing should change for callers, the existing tests are the main check, including the one that expects an empty string from `HWREALTOPICNAME(0xFFFE)`. The case most worth pinning down is the agreement itself: for every topic of a file, the name read directly should equal the name taken from the loaded tables. Such a file should include a record that ends exactly at the section's end and one that runs a byte past it. A file cut off inside the name index should still give 10100 from `HWGETTOPICNAME` when the tables are not loaded.

@@ -24,7 +24,87 @@
 
 constexpr std::size_t kMaxMatchLength = 255;
 
+// An item of the topic index is one two-byte topic number.
+constexpr uint16_t kPickRecSize = 2;
+
 uint16_t ioFailure(uint16_t code) { return static_cast<uint16_t>(EPNONFATAL + code); }
+
+// The helpers below return raw status codes; the callers that report an I/O failure as nonfatal
+// pass them through ioFailure.
+
+// Where a section lies in the file, as HWHELPFILEINFO gives it.
+struct SectionPlace {
+  uint32_t ofs = 0;
+  uint16_t size = 0;
+};
+
+SectionPlace sectionPlace(const HelpFile& file, HELPFILESECTION section) {
+  SectionPlace place;
+  file.HWHELPFILEINFO(section, place.ofs, place.size);
+  return place;
+}
+
+// Reads n bytes at ofs. When the seek fails, its status is returned and nothing is read.
+uint16_t readAt(DosFile& file, uint32_t ofs, void* buffer, std::size_t n) {
+  if (uint16_t status = file.seek(ofs)) return status;
+  return file.read(buffer, n);
+}
+
+// Where an entry starts in a table of equal entries. Items count from 1, so with two-byte entries
+// item 3 is at 4. The result has 16 bits, like the section sizes.
+uint16_t entryOffset(std::size_t entrySize, uint16_t item) {
+  return static_cast<uint16_t>(entrySize * (item - 1u));
+}
+
+// Reads the file index entry of a topic; rec is set only when the read succeeds.
+uint16_t readIndexRec(DosFile& file, uint32_t indexOfs, uint16_t topic, HELPINDEXREC& rec) {
+  uint8_t entry[kIndexRecSize];
+  const uint32_t ofs = indexOfs + entryOffset(kIndexRecSize, topic);
+  if (uint16_t status = readAt(file, ofs, entry, sizeof entry)) return status;
+  rec = decodeIndexRec(entry);
+  return 0;
+}
+
+// Reads the name index entry of a topic. The name offsets follow the header directly, two bytes
+// per topic, so with the 34-byte header the entry of topic 5 is at 34 + 8 = 42.
+uint16_t readNameOffset(DosFile& file, uint16_t topic, uint16_t& nameOfs) {
+  uint8_t rec[kNameRecSize];
+  const std::size_t ofs = kHelpHeaderSize + entryOffset(kNameRecSize, topic);
+  if (uint16_t status = readAt(file, static_cast<uint32_t>(ofs), rec, sizeof rec)) return status;
+  nameOfs = getLE16(rec);
+  return 0;
+}
+
+// The control byte and the name must both lie inside the section: at offset 90 in a section of
+// 100 bytes, a name of 9 just fits and one of 10 does not.
+bool nameRecordFits(uint16_t nameOfs, uint8_t control, uint16_t namesSize) {
+  return nameOfs + 1u + nameRecordLength(control) <= namesSize;
+}
+
+// Names are stored with every bit inverted: 0xBE becomes 0x41, the letter A.
+std::string decodeName(const uint8_t* stored, std::size_t len) {
+  std::string name(len, '\0');
+  for (std::size_t k = 0; k < len; ++k) {
+    name[k] = static_cast<char>(static_cast<uint8_t>(~stored[k]));
+  }
+  return name;
+}
+
+// Reads one name record from the file. A record that runs out of its section leaves name alone
+// and is no failure.
+uint16_t readNameRecord(DosFile& file, const SectionPlace& names, uint16_t nameOfs,
+                        std::string& name) {
+  uint8_t control = 0;
+  if (uint16_t status = readAt(file, names.ofs + nameOfs, &control, 1)) return status;
+  if (!nameRecordFits(nameOfs, control, names.size)) return 0;
+
+  uint8_t bytes[kMaxNameLength];
+  const std::size_t len = nameRecordLength(control);
+  // Needs no seek: reading the control byte has left the file at the name's first byte.
+  if (uint16_t status = file.read(bytes, len)) return status;
+  name = decodeName(bytes, len);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,8 +136,7 @@
   HWFLAGS |= HWHELPFILEOPEN;
 
   uint8_t bytes[kHelpHeaderSize];
-  uint16_t status = HWFILEP->seek(0);
-  if (status == 0) status = HWFILEP->read(bytes, sizeof bytes);
+  const uint16_t status = readAt(*HWFILEP, 0, bytes, sizeof bytes);
   if (status == 0) *HWHDRP = decodeHeader(bytes);
   return status;
 }
@@ -86,28 +165,22 @@
 }
 
 uint16_t HelpFile::sectionSize(HELPFILESECTION section) const {
-  uint32_t ofs;
-  uint16_t size;
-  HWHELPFILEINFO(section, ofs, size);
-  return size;
+  return sectionPlace(*this, section).size;
 }
 
 std::size_t HelpFile::topicBlockSize() const { return bufferSize() + kTopicGuard; }
 
 uint16_t HelpFile::HWLOADSECTION(HELPFILESECTION section, uint8_t*& p) {
-  uint32_t ofs;
-  uint16_t size;
-  HWHELPFILEINFO(section, ofs, size);
   if (!isOpen()) return ECNOTOPEN;
   // A section already in memory is kept, so a repeated load costs nothing and a load that failed
   // halfway fetches only what is missing.
   if (p != nullptr) return 0;
-  if (!GETMEMCHECK(p, size)) return ECOUTOFMEMORY;
-  uint16_t status = HWFILEP->seek(ofs);
-  if (status == 0) status = HWFILEP->read(p, size);
+  const SectionPlace place = sectionPlace(*this, section);
+  if (!GETMEMCHECK(p, place.size)) return ECOUTOFMEMORY;
+  const uint16_t status = readAt(*HWFILEP, place.ofs, p, place.size);
   // A block that could not be filled must not stay in p, or the next call would take it for a
   // loaded section.
-  if (status != 0) FREEMEMCHECK(p, size);
+  if (status != 0) FREEMEMCHECK(p, place.size);
   return status;
 }
 
@@ -132,16 +205,10 @@
   const uint16_t noText = EPNONFATAL + ECNOHELPFORTOPIC;
   if (topic == 0 || topic > HWHDRP->HIGHESTTOPIC) return noText;
 
-  uint32_t indexOfs;
-  uint16_t indexSize;
-  HWHELPFILEINFO(HWFILEINDEX, indexOfs, indexSize);
-  uint8_t entry[kIndexRecSize];
-  uint16_t status =
-      HWFILEP->seek(indexOfs + static_cast<uint16_t>(kIndexRecSize * (topic - 1u)));
-  if (status == 0) status = HWFILEP->read(entry, sizeof entry);
+  HELPINDEXREC rec;
+  uint16_t status = readIndexRec(*HWFILEP, sectionPlace(*this, HWFILEINDEX).ofs, topic, rec);
   if (status != 0) return ioFailure(status);
 
-  const HELPINDEXREC rec = decodeIndexRec(entry);
   const uint16_t biggest = HWHDRP->BIGGESTTOPIC;
   // A compressed length above the largest topic would put src in front of the buffer.
   if (rec.START == NOHELPAVAILABLE || rec.COMPLEN > biggest) return noText;
@@ -152,8 +219,7 @@
   uint8_t* src = HWBUFP + (biggest - rec.COMPLEN);
   // The compressed bytes go to the tail of the buffer so that decoding can write from its front:
   // with a largest topic of 1000 and 300 compressed bytes, they start at 700.
-  status = HWFILEP->seek(static_cast<uint32_t>(rec.START));
-  if (status == 0) status = HWFILEP->read(src, rec.COMPLEN);
+  status = readAt(*HWFILEP, static_cast<uint32_t>(rec.START), src, rec.COMPLEN);
   if (status != 0) {
     // Part of the text may have been read over the previous one: the buffer
     // is left holding an empty text rather than a damaged one.
@@ -172,21 +238,13 @@
 
 bool HelpFile::usableNameRecord(uint16_t nameOfs) const {
   if (HWNAMP == nullptr || nameOfs >= sizeOfNames()) return false;
-  // The control byte and the name must both lie inside the section: at offset 90 in a section of
-  // 100 bytes, a name of 9 just fits and one of 10 does not.
-  return nameOfs + 1u + nameRecordLength(HWNAMP[nameOfs]) <= sizeOfNames();
+  return nameRecordFits(nameOfs, HWNAMP[nameOfs], sizeOfNames());
 }
 
 std::string HelpFile::HWREALTOPICNAME(uint16_t nameOfs) const {
-  std::string name;
-  if (!usableNameRecord(nameOfs)) return name;
-  const std::size_t len = nameRecordLength(HWNAMP[nameOfs]);
-  name.resize(len);
-  for (std::size_t k = 0; k < len; ++k) {
-    // Names are stored with every bit inverted: 0xBE becomes 0x41, the letter A.
-    name[k] = static_cast<char>(static_cast<uint8_t>(~HWNAMP[nameOfs + 1 + k]));
-  }
-  return name;
+  if (!usableNameRecord(nameOfs)) return std::string();
+  // The name's bytes follow the control byte.
+  return decodeName(HWNAMP + nameOfs + 1, nameRecordLength(HWNAMP[nameOfs]));
 }
 
 // A topic without a usable name gives an empty string and status 0; a nonzero status means that
@@ -202,31 +260,13 @@
   }
   if (!isOpen()) return ioFailure(ECNOTOPEN);
 
-  uint8_t rec[kNameRecSize];
-  // The name offsets follow the header directly, two bytes per topic counted from 1, so with the
-  // 34-byte header the entry of topic 5 is at 34 + 8 = 42.
-  uint16_t status = HWFILEP->seek(kHelpHeaderSize + static_cast<uint16_t>(2u * (topic - 1u)));
-  if (status == 0) status = HWFILEP->read(rec, sizeof rec);
+  uint16_t nameOfs = NOTOPICNAME;
+  uint16_t status = readNameOffset(*HWFILEP, topic, nameOfs);
   if (status != 0) return ioFailure(status);
-  const uint16_t nameOfs = getLE16(rec);
   if (nameOfs == NOTOPICNAME || nameOfs >= sizeOfNames()) return 0;
 
-  uint32_t namesOfs;
-  uint16_t namesSize;
-  HWHELPFILEINFO(HWNAMES, namesOfs, namesSize);
-  uint8_t control = 0;
-  status = HWFILEP->seek(namesOfs + nameOfs);
-  if (status == 0) status = HWFILEP->read(&control, 1);
+  status = readNameRecord(*HWFILEP, sectionPlace(*this, HWNAMES), nameOfs, name);
   if (status != 0) return ioFailure(status);
-  const std::size_t len = nameRecordLength(control);
-  if (nameOfs + 1u + len > namesSize) return 0;  // the record runs out of its section
-
-  uint8_t bytes[kMaxNameLength];
-  // Needs no seek: reading the control byte has left the file at the name's first byte.
-  status = HWFILEP->read(bytes, len);
-  if (status != 0) return ioFailure(status);
-  name.resize(len);
-  for (std::size_t k = 0; k < len; ++k) name[k] = static_cast<char>(static_cast<uint8_t>(~bytes[k]));
   return 0;
 }
 
@@ -294,19 +334,19 @@
   if (HWTOPP == nullptr || HWHDRP == nullptr) return 0;
   // The count in the header is held to the entries the loaded section has room for, two bytes
   // each, so pickTopic can't read past its end.
-  return std::min<uint16_t>(HWHDRP->PICKTOPICS, sectionSize(HWTOPICINDEX) / 2);
+  return std::min<uint16_t>(HWHDRP->PICKTOPICS, sectionSize(HWTOPICINDEX) / kPickRecSize);
 }
 
 uint16_t HelpFile::pickTopic(uint16_t item) const {
   if (item == 0 || item > pickTopics()) return 0;
-  return getLE16(HWTOPP + 2u * (item - 1u));
+  return getLE16(HWTOPP + entryOffset(kPickRecSize, item));
 }
 
 uint16_t HelpFile::nameOffset(uint16_t topic) const {
   if (HWOFSP == nullptr || topic == 0 || topic > highestTopic()) return NOTOPICNAME;
   // Topic 3 uses bytes 4 and 5 of the table, so the section must hold at least 6 bytes.
-  if (2u * topic > sectionSize(HWNAMEINDEX)) return NOTOPICNAME;  // the size wrapped
-  return getLE16(HWOFSP + 2u * (topic - 1u));
+  if (kNameRecSize * topic > sectionSize(HWNAMEINDEX)) return NOTOPICNAME;  // the size wrapped
+  return getLE16(HWOFSP + entryOffset(kNameRecSize, topic));
 }
 
 std::string HelpFile::loadedTopicName(uint16_t topic) const {
